A count action copy can stop part way through its build, because it has no class data, its class does not count, or its policy map is already dirty. Verification and counter requests still treat such a copy as if it holds a counter. Verifying a copy of a class that does not count fails an assertion, and a copy in a dirty map is compared with hardware it never reached. Its counter requests also add match counts to the status entry. Please make both operations respect how far the copy got, and keep checking that a stopped copy holds nothing extra. Complete copies must behave as they do today.

createSm can leave a copy in several legitimate states. A class whose action is missing or does not count returns before the policer name, the matches and the counter. A dirty policy map makes the copy return after its matches are created but before createAndAttachCounter. The comment on counterCreated_ already names both cases, so the incomplete states are intended. A copy with no class data is the earliest stop of all.

The operations that come later ignore those states. handleVerify opens with an assertion on classData()->count(), although countIs( true ) runs only after the check on the action. A copy of a class that does not count therefore probably fails verification, assuming fresh class data starts with count false. That copy is exactly as createSm meant to leave it. Without class data the same assertion has nothing to dereference.

A dirty map causes a different problem. Its copy is marked as counting, so it passes the opening assertion, then verifies every match and ends in verifyCounter. That counter was never requested. The comment in createSm says the copies of a failed map reach the chip when the map is rebuilt, so until then there is nothing valid to compare. Any mismatch reported for such a copy is noise about a failure that is already known.

Counter requests have a related weakness. Take a PDP class whose status entry holds outCount 10, with two matches returning 3 and 4 hits. The present code writes back 17 whether or not the copy got its counter. With the new behaviour a complete copy still gives 17, but a copy that stopped on a dirty map leaves the entry at 10, because it returns before reading anything. For a class that does not count there are no matches to add, so skipping the request leaves the same numbers in place.

I want one answer to the question of how far the copy got, used by both operations. A small enumeration and a function local to this source file are enough. The function needs the class data, the class action, the map state and counterCreated_, and the first three have public accessors. Since counterCreated_ is private, the member functions pass it in as an argument. That keeps the class declaration untouched.

Testing counterCreated_ alone would be simpler, but it would lose a useful check. Suppose a copy was built while its map was dirty and the dirty state was later cleared without a rebuild. That copy has no counter in a map that claims to be healthy, which is a real fault. I therefore classify a copy as stopped by its map only while the map is still dirty. Otherwise it counts as complete and gets the full comparison, so verifyCounter can still notice the missing counter.

The order of the tests inside the function matters. Class data comes first, because nothing else about the copy is meaningful without it. The counter flag comes next: once the counter has been requested, the copy is complete even if the map turns dirty afterwards, and both operations then behave as they do now. Only after that do the action and the map state decide. The test on the action is the same condition createSm uses to stop, so I share it through one helper and the two places cannot drift apart.

Accepting the incomplete states should not mean skipping verification for them. A copy without class data, or one whose class does not count, stopped before createClassMatchSm, so it must have no match machines. If it has class data, that data must not be marked as counting. It must not hold a class action machine either, which is already the rule for counting copies. These assertions give the early stops a definite expected shape, so a leftover from a faulty teardown or build still shows up.

For a copy in a dirty map I keep the first two existing assertions, in their present order and with their present texts. The class data must say it counts, and no class action machine may exist. Verification then stops before the match loop. I do not insist that a machine exists for every match there, because the match build may itself have been cut short when the map failed; that would need checking in the base class, and nothing here should depend on it.

Callers need no change. The class machine owns these copies by name and calls both operations through the same interface as before. What they can notice is limited to stopped copies: verification passes where it used to fail an assertion or consult the hardware, and a counter request leaves the status entry alone. The check that a status entry exists is also no longer reached for those copies. That is right, since a copy without class data may never have been given a hardware status to look in.

Tests should pin down each state. A copy with a null or non-counting action should verify cleanly and make no verifyCounter call. A copy built in a dirty map should also verify without calling the helper, and its entry should stay at 10 when the matches would return 3 and 4. A complete PDP copy should still reach 17 and still be verified against the chip, including when its map turns dirty after the counter was requested. A final case should clear the dirty state without a rebuild and check that verifyCounter is called.

@@ -4,6 +4,8 @@
  * asks the chip for a counter. Interface changes update the class data and, for a shared policy
  * map, the matches. Deletion gives the counter back before tearing down the matches and the class
  * data. Counter requests fold the chip's packet counts into the class-map status entry.
+ * The build may stop early: without class data, for a class that does not count, or in a dirty
+ * map. Counter requests pass over such a copy, and verification checks only what it should hold.
  */
 #include "NevQos/classes/QosCountActionSm.h"
 
@@ -13,6 +15,31 @@
 #include "NevQos/policy/QosPolicyMapSm.h"
 
 namespace Nev {
+
+namespace {
+
+// How far createSm took a copy.
+enum class CopyStage {
+   noClassData,  // the policy map has gone, or the copy was deleted
+   notCounting,  // class data and interface only
+   mapFailed,    // marked as counting, but the dirty map kept it from the chip
+   complete,     // everything, with the counter
+};
+
+bool actionCounts( Zub::Ptr< Qos::ClassAction const > const& caction ) {
+   return caction && caction->count();
+}
+
+CopyStage copyStage( QosCountActionSm const& sm, bool counterCreated ) {
+   if( !sm.classData() ) return CopyStage::noClassData;
+   // Once the counter was requested, a map that turns dirty later does not change the stage.
+   if( counterCreated ) return CopyStage::complete;
+   if( !actionCounts( sm.caction() ) ) return CopyStage::notCounting;
+   // In a clean map the copy should have its counter, so it is held to the full checks.
+   return sm.pmapSm()->pmapState()->dirty() ? CopyStage::mapFailed : CopyStage::complete;
+}
+
+}  // namespace
 
 QosCountActionSm::QosCountActionSm( Zub::Name const& name,
                                     Zub::Ptr< QosClassConfig const > const& config,
@@ -36,7 +63,7 @@
    setPmapHwStatus();
    // A class whose action does not count keeps its class data and interface. It gets no policer
    // name, no matches and no counter.
-   if( !caction() || !caction()->count() ) return;
+   if( !actionCounts( caction() ) ) return;
    classDataPolicerNameIs( name() );
    classData()->countIs( true );
    createClassMatchSm();
@@ -44,7 +71,8 @@
    if( pmapSm()->pmapState()->dirty() ) return;
    qosAclSm()->qosHelper()->createAndAttachCounter( *classData() );
    // Only a counter that was actually requested is destroyed in deleteSm. A dirty map, or a class
-   // that does not count, never sets this.
+   // that does not count, never sets this. Counter requests and verification also use it to tell
+   // how far the copy got.
    counterCreated_ = true;
 }
 
@@ -73,8 +101,10 @@
 
 // Starts from the entry's current counts and adds the match counts only for PDP maps. For example,
 // outCount 10 with matches returning 3 and 4 is written back as 17. For other map types the entry
-// gets its own values back.
+// gets its own values back. A copy whose build stopped early has nothing to report: its matches
+// are not read and the entry is left alone.
 void QosCountActionSm::counterUpdateRequest() {
+   if( copyStage( *this, counterCreated_ ) != CopyStage::complete ) return;
    auto const cmapSliceHwStatus = pmapSliceHwStatus()->cmap( cmapName() );
    ZUB_ASSERT_TEXT( cmapSliceHwStatus, "cmapSliceHwStatus" );
    QosClassCounterData sum;
@@ -90,13 +120,25 @@
 }
 
 void QosCountActionSm::handleVerify() {
+   auto const stage = copyStage( *this, counterCreated_ );
+   if( stage == CopyStage::noClassData || stage == CopyStage::notCounting ) {
+      // The build stopped before the matches, so the copy must hold none of what follows them.
+      ZUB_ASSERT_TEXT( !classMatchSm().iter(), "!classMatchSm().iter()" );
+      ZUB_ASSERT_TEXT( !classData() || !classData()->count(),
+                       "!classData() || !classData()->count()" );
+      ZUB_ASSERT_TEXT( !classActionSmHas( cmapKey() ), "!classActionSmHas( cmapKey() )" );
+      return;
+   }
    ZUB_ASSERT_TEXT( classData()->count(), "classData()->count()" );
    // A counting copy never holds a class action machine.
    ZUB_ASSERT_TEXT( !classActionSmHas( cmapKey() ), "!classActionSmHas( cmapKey() )" );
+   // Nothing of a failed map is on the chip to compare with, until the map is rebuilt.
+   if( stage == CopyStage::mapFailed ) return;
    for( auto it = cmap()->match().iter(); it; ++it ) {
       ZUB_ASSERT_TEXT( classMatchSmHas( it.key() ), "classMatchSmHas( cmapKey() )" );
       classMatchSm( it.key() )->handleVerify();
    }
+   // Also reached by a copy that has no counter although its map is clean.
    qosAclSm()->qosHelper()->verifyCounter( *classData() );
 }
 
